When HOME is unset or empty, the home directory comes from the user's password database entry. An entry that needs more than 4096 bytes, or a lookup interrupted by a signal, is treated as if the user had no home directory, and no error is given. Such users should get their real home directory, because the default locations of their configuration file and registry depend on it.

HomeDir returns HOME when it is set and not empty, and otherwise asks getpwuid_r for the entry of the current user. That call gets a fixed buffer of 4096 bytes, and its result is only compared with 0. getpwuid_r reports problems through its return value, and two of the possible values do not mean that the user is unknown: ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. The present condition treats both like a missing entry, so the function returns an empty string.

The loss is silent. The settings header places the user's configuration file under $XDG_CONFIG_HOME, and with that variable unset the path is probably built from this home directory. An empty result then probably means that the user's file is skipped and that the default registry path stays empty. The registration code in the component refuses to go on when settings.registry is empty, so the user would see a failure there that says nothing about the password database.

I could take the buffer size from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggested starting size and may be -1, so a retry on ERANGE would be needed anyway. Simply enlarging the array moves the threshold and puts more on the stack. I therefore keep 4096 as the first size, hold the buffer in a std::vector<char>, and double it whenever ERANGE comes back. A limit of 1 MiB keeps a misbehaving name service from making the buffer grow forever. EINTR repeats the call with the same buffer. The lookup moves into its own function, PasswdHomeDir, so that HomeDir still reads as HOME first and the database second.

Take HOME unset and an entry that needs 5000 bytes of buffer, with /home/anna as its directory. Today getpwuid_r returns ERANGE for the 4096-byte array and HomeDir gives an empty string. With the loop, the first call returns ERANGE, the buffer grows to 8192 bytes, and the second call succeeds, so HomeDir gives /home/anna. An entry that needs 300 bytes succeeds on the first call in both versions. A user without an entry, for whom the call returns 0 with a null res, still gets an empty string, as does any other error. An entry that does not fit even into 1 MiB also ends that way instead of looping.

The string has to be copied out before the buffer goes away, because pw_dir points into it; returning std::string from PasswdHomeDir does that. The new code needs <cerrno> for the two error numbers and <vector> for the buffer. A test would need a substitute for getpwuid_r. It should pin down that ERANGE leads to a second call with a larger buffer, that EINTR leads to a repeated call, that a constant ERANGE terminates with an empty result, and that a non-empty HOME avoids the lookup altogether.

@@ -5,10 +5,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "crypto/family_key.h"
 #include "platform/settings_keys.h"
@@ -28,14 +30,30 @@
   return std::string(v);
 }
 
+// The home directory in the user's password database entry, or empty when it
+// cannot be had. An entry that does not fit the buffer is asked for again with
+// a larger one, up to a limit; an interrupted lookup is repeated.
+std::string PasswdHomeDir() {
+  constexpr std::size_t kBufferLimit = 1024 * 1024;
+  struct passwd pw;
+  struct passwd *res = nullptr;
+  std::vector<char> buf(4096);
+  for (;;) {
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kBufferLimit) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || res == nullptr || res->pw_dir == nullptr) return {};
+    return res->pw_dir;
+  }
+}
+
+// $HOME, else the password database's answer; empty when neither is known.
 std::string HomeDir() {
   if (auto home = Env("HOME"); home && !home->empty()) return *home;
-  struct passwd pw;
-  struct passwd *res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res != nullptr && res->pw_dir)
-    return res->pw_dir;
-  return {};
+  return PasswdHomeDir();
 }
 
 // An XDG base directory variable when it holds an absolute path; a relative
